The test for threads that cannot start misreads its own process limit. When a limit of one fails to bind, the skip blames other processes running as nobody, though those only make the limit tighter. When such processes use up the larger limit, the round meant to run with some threads passes without any. Report both situations truthfully, and keep every row check.

The child becomes nobody, sets RLIMIT_NPROC and, only when `processes` is 1, probes the limit by starting a thread. If that thread starts, the child exits with 4 and the parent skips with "other processes run as nobody; the limit does not bind". That explanation is backwards. On Linux the limit is compared with the number of processes and threads the user already has, so other processes of nobody bring the refusal sooner. The child alone uses up a limit of one. A thread that starts anyway therefore means that the limit is not enforced, and the skip should say so.

The same accounting matters in the round with a limit of three, where nothing is probed today. If two daemons run as nobody, the child is the third process and no thread can start. The walk then runs as it does under a limit of one, the rows match, and the child exits with 0. The test claims to have covered a walk that gets some of its threads, but it has only repeated the walk that gets none.

I run the probe in both rounds and remember its result in `started`. Under a limit of one, a started thread still leads to exit 4, now with a correct message. Under a limit of three, a refused thread does not stop the child. It still lists and compares the rows, and only then does it exit with 8 instead of 0. A wrong row or an exception from the listing is thus still a failure with its own code, and the skip appears only once those checks have passed. With the two daemons, the result changes from a pass to a skip that names the cause. With no other process of nobody, the thread starts, `started` is true and the child exits with 0 as before.

I considered raising the limit until a thread starts, which would make the partial case run on busier machines too. That loop needs a bound, because a thread can also be refused for reasons that this limit does not control, such as a container's own cap. It would also need an answer for when the bound is reached. Reporting the situation is simpler and loses no check. Failing instead of skipping would be wrong, because daemons running as nobody are a property of the machine and not a defect in the walk.

The probe has to come before the walk. Afterwards, the walk's own finished threads might still be counted for a moment, and the probe could be refused because of them. The probe's own thread could linger in the same way, but with no other process of nobody a limit of three still leaves room for another thread. The result remains a snapshot: a process of nobody that starts between the probe and the walk can still take a place. No separate test is needed, since this is the test itself; what it must pin down is that matching rows are required before either 0 or 8 is returned.

@@ -38,15 +38,16 @@
         if (pid == 0) {
             const rlimit limit{processes, processes};
             if (!testing::becomeNobody() || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(3);
-            // The limit must really bind: with nothing else running as nobody, a limit of one
-            // refuses every thread.
-            if (processes == 1) {
-                try {
-                    std::thread([] {}).join();
-                    ::_exit(4);
-                } catch (const std::system_error&) {
-                }
+            // Every process and thread of nobody counts against the limit, this process included.
+            // So a limit of one must refuse every thread, and a limit of three lets one start
+            // only while at most one other runs as nobody.
+            bool started = false;
+            try {
+                std::thread([] {}).join();
+                started = true;
+            } catch (const std::system_error&) {
             }
+            if (processes == 1 && started) ::_exit(4);
             LockList rows;
             try {
                 listLockFiles(fs, rows, "c:\\", ScanOptions{nullptr, 8});
@@ -57,12 +58,19 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (test::rowTexts(rows[i]) != test::rowTexts(expected[i])) ::_exit(7);
             }
-            ::_exit(0);
+            // The rows are right; 8 says that the walk was to have some threads and could get none.
+            ::_exit(processes == 1 || started ? 0 : 8);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "other processes run as nobody; the limit does not bind";
+        if (WEXITSTATUS(status) == 4) {
+            GTEST_SKIP() << "a thread started under a limit of one process; the limit is not enforced here";
+        }
+        if (WEXITSTATUS(status) == 8) {
+            GTEST_SKIP() << "the rows are right, but no thread could start under limit " << processes
+                         << "; other processes probably run as nobody";
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << processes;
     }
 }
